The load and fault tests judge the server only by what their clients, host callbacks and log show. The server also keeps counts of its own through `GetStats`, and no test here compares them with the load. A wrong count would go unnoticed, and writes to never-reading clients can fail silently in the stalled-clients test.

Have each of the five tests check the server's counts of clients, closed connections and, where the test fixes them, messages against what it already knows, and print those counts with its other figures. Existing checks and limits stay as they are.

The tests here observe the server from three outside positions: the sockets of the clients, the counters in `Host()`, and the log file. The server has a fourth account of the same events, the `NetServer_Stats` structure that `CNetServer::GetStats` fills, and the checks around the places I touch never consult it. These tests know exactly how much traffic they create, so they are the natural place to verify that account under load.

The clearest gap is in the test with stalled clients. Its loop calls `server_->Write` for the never-reading group over 300 rounds and discards the return value. If some of those calls returned -1, the loop would carry on, and the clients it calls `deaf` would be under less pressure than intended. The count `messages_out` covers messages for which `Write` returned 0, so comparing it with the number of calls closes that hole without touching the loop body.

As an example, take a `kPerGroup` of 15 and a `kTrips` of 200. The loop makes 300 * 15 = 4500 writes, the echoes of the round trips add 200, and the echoes of the late frames add 3 * 15 = 45, so `messages_out` must be 4745. If ten writes were refused, the present lines would notice nothing, because the result is thrown away. With the new check the count is 4735, `EXPECT_EQ` fails, and `writes_refused` probably shows where the ten went.

Checking the return value inside the loop would be the smaller remedy, but it would only cover that one call. It would say nothing about whether the server counts correctly, and it would leave the other tests as they are. The counts serve both purposes, so I prefer to read them once at the end of each test. I do name the number of rounds `kRounds`, so that the loop and the expected total cannot drift apart.

The never-reading client offers a stronger statement. Each write to it is accepted, and then the message is either read by the client at the end or dropped to make room for a newer one. `messages_given_way` counts exactly those drops, so it must equal `kWrites - received`. For illustration, if 100 messages were written and 30 were read, the count has to be 70. Today a counter that said 69 or 0 would pass unnoticed, since the test never asks for it.

That equation needs the client to have read up to the newest message, since a message still waiting would be neither received nor dropped. The test already expects the last message to arrive, so on a passing run the equation is complete. The second client contributes one incoming and one outgoing message per successful round trip, which is why I add `pings` to both totals. If a ping fails, the existing check on `pingFailures` fails first, and a further mismatch is then only a consequence.

For the numbered exchange, each client sends its numbered messages plus one flush message, and the host echoes all of them. The server must therefore count `expected + kClients` messages in each direction. I also compare the body bytes, computed from the same strings, because a message count alone would not reveal a byte counter that includes the 4-byte headers. `messages_given_way` and `writes_refused` must be 0 here, which agrees with the neighbouring expectations that nothing is lost and that `echoFailures` is 0.

The reset storm needs more caution. I cannot demand an exact number of accepted connections, because a connection may be reset before the server ever gets to it. How a reset that arrives very early is classified is also something I would rather not pin down. What the statistics header does promise is that on a quiet server `accepted` equals `clients + closed`, whatever the reasons for closing were, so the test checks that balance.

Two more facts hold after the storm. `closed` is at least the number of ends reported through `Host().disconns`, because a registered client is counted as its end is reported. It may be larger, since connections that were never registered count as closed too. And `closed_duplicate` must be 0, because every returning address should have been free again. That states directly what the test now infers from the number of newly registered clients.

In the stalled-clients test the closing reason is known as well. The half-closed group shuts down its sending side, which the server sees as an end of file, so `closed_peer` and `closed` must both equal `kPerGroup`. The other four groups and the one normal client remain, which gives `4 * kPerGroup + 1` for `clients`. A server that closed the right number of connections but filed them under the wrong reason would now be caught.

The idle test is the simplest case: `accepted` and `clients` equal `kClients`, while `closed`, `messages_in` and `messages_out` are 0. I read the counts after the CPU measurement has been taken and checked, so the reading cannot disturb the figure that the test exists for. I leave `bytes_queued` out of the checks, because it includes a send buffer that each client may keep between bursts, and no exact value follows from the load.

Timing is the main risk with all of this. The counts are taken one after the other, not at one instant, and a counter may lag slightly behind the echo or callback that the test has already seen. A single reading could therefore make a correct server fail now and then. `CountsWhen` polls through `WaitUntil` for up to 10 s until the expected relation holds and returns the last reading. The individual expectations then run on that reading, so a real error names the wrong count instead of reporting only a timeout.

I put the reading, the waiting and the printing into the `Reliability` fixture, because `server_` lives there and each test needs the same three steps. `Counts` sets `size` before the call, as the interface requires, and expects a return value of 0. I considered a single function that compares a whole expected structure, but the tests know different things, and the storm knows only relations. Separate expectations keep each test honest about what it can claim.

`PrintCounts` writes one line in the existing figures style, so a failing run shows the complete picture next to the other measurements. The fields are `uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` and include `<cinttypes>`. The comparisons use unsigned values on both sides to avoid sign-comparison warnings. The printed number of lost log lines belongs to the whole process, and the text says so, because earlier tests in the same run can have contributed to it. For that reason I print it but expect nothing of it.

@@ -1,10 +1,13 @@
 // Load and fault tests through the public interface: hundreds of clients
 // exchanging numbered messages, a storm of connections reset at once, a
 // client that never reads, stalled and idle clients, and the CPU an idle
-// server uses. Every figure a test measures is printed.
+// server uses. Each test also holds the server's own counts
+// (NetServer/NetServerStats.h) against what its clients and the host
+// callbacks saw. Every figure a test measures is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,6 +32,38 @@
   void Start() {
     server_ = StartHostServer(port_);
     ASSERT_NE(server_, nullptr) << "no server could be started";
+  }
+
+  // The server's own counts now.
+  NetServer_Stats Counts() const {
+    NetServer_Stats stats{};
+    stats.size = sizeof(stats);
+    EXPECT_EQ(server_->GetStats(&stats), 0);
+    return stats;
+  }
+
+  // Waits until `holds(counts)` or until 10 s have passed, and returns the
+  // counts read last, for the test to check one by one: a count may follow
+  // the message or the callback it counts by a moment.
+  template <typename Pred>
+  NetServer_Stats CountsWhen(Pred holds) const {
+    NetServer_Stats stats{};
+    WaitUntil(
+        [&] {
+          stats = Counts();
+          return holds(stats);
+        },
+        10s);
+    return stats;
+  }
+
+  static void PrintCounts(const NetServer_Stats& s) {
+    std::printf("[figures] server's counts: %" PRIu64 " accepted, %" PRIu64 " clients now, %" PRIu64
+                " closed (%" PRIu64 " by the peer, %" PRIu64 " on an error, %" PRIu64 " as duplicates); "
+                "%" PRIu64 " messages in, %" PRIu64 " out, %" PRIu64 " gave way, %" PRIu64 " writes refused; "
+                "%" PRIu64 " log lines lost in the whole process\n",
+                s.accepted, s.clients, s.closed, s.closed_peer, s.closed_error, s.closed_duplicate, s.messages_in,
+                s.messages_out, s.messages_given_way, s.writes_refused, s.log_lines_lost);
   }
 };
 
@@ -174,6 +209,22 @@
   EXPECT_EQ(pingFailures.load(), 0);
   EXPECT_GE(pings.load(), 20);
   EXPECT_LT(worstRoundTripMs.load(), 1000.0) << "the other client must keep being served";
+
+  // The server's counts agree: it queued every write and every echo, and
+  // each write that the first client did not get is one that gave way.
+  const auto echoed = static_cast<std::uint64_t>(pings.load());
+  const auto queued = static_cast<std::uint64_t>(kWrites) + echoed;
+  const auto unread = static_cast<std::uint64_t>(kWrites - received);
+  const NetServer_Stats counts = CountsWhen([&](const NetServer_Stats& s) {
+    return s.messages_in == echoed && s.messages_out == queued && s.messages_given_way == unread;
+  });
+  PrintCounts(counts);
+  EXPECT_EQ(counts.clients, 2u);
+  EXPECT_EQ(counts.closed, 0u);
+  EXPECT_EQ(counts.messages_in, echoed);
+  EXPECT_EQ(counts.messages_out, queued);
+  EXPECT_EQ(counts.messages_given_way, unread) << "each write is either read or counted as given way";
+  EXPECT_EQ(counts.writes_refused, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +305,25 @@
   EXPECT_EQ(host.lost + host.reordered + host.duplicated, 0);
   EXPECT_EQ(client.lost + client.reordered + client.duplicated, 0);
   EXPECT_EQ(Host().echoFailures.load(), 0);
+
+  // The server's counts agree, the flush messages included: the same
+  // messages and body bytes in as out, none given way or refused.
+  const auto carried = static_cast<std::uint64_t>(expected + kClients);
+  std::uint64_t bodyBytes = (token + ":flush").size();
+  for (int n = 0; n < kMessages; ++n) bodyBytes += (token + ":" + std::to_string(n)).size();
+  bodyBytes *= static_cast<std::uint64_t>(kClients);
+  const NetServer_Stats counts = CountsWhen([&](const NetServer_Stats& s) {
+    return s.messages_in == carried && s.messages_out == carried && s.bytes_in == bodyBytes && s.bytes_out == bodyBytes;
+  });
+  PrintCounts(counts);
+  EXPECT_EQ(counts.clients, static_cast<std::uint64_t>(kClients));
+  EXPECT_EQ(counts.closed, 0u);
+  EXPECT_EQ(counts.messages_in, carried);
+  EXPECT_EQ(counts.messages_out, carried);
+  EXPECT_EQ(counts.bytes_in, bodyBytes);
+  EXPECT_EQ(counts.bytes_out, bodyBytes);
+  EXPECT_EQ(counts.messages_given_way, 0u);
+  EXPECT_EQ(counts.writes_refused, 0u);
 
   // The log file: one Recv and one Send line per message, each client's in
   // order. The flush echoes' Send lines come last; wait for all of them.
@@ -361,6 +431,18 @@
               Millis(Clock::now() - served));
   EXPECT_TRUE(allServed);
   EXPECT_EQ(Host().conns.load() - connsBefore, static_cast<long>(again.size()));
+
+  // The server's counts balance: an accepted connection is either a client
+  // of now or closed. A reset may come before its client is registered, so
+  // more may be closed than were reported gone.
+  const auto present = static_cast<std::uint64_t>(again.size());
+  const NetServer_Stats counts = CountsWhen(
+      [&](const NetServer_Stats& s) { return s.clients == present && s.accepted == s.clients + s.closed; });
+  PrintCounts(counts);
+  EXPECT_EQ(counts.clients, present);
+  EXPECT_EQ(counts.accepted, counts.clients + counts.closed);
+  EXPECT_GE(counts.closed, static_cast<std::uint64_t>(Host().disconns.load()));
+  EXPECT_EQ(counts.closed_duplicate, 0u) << "an address was still taken when it came again";
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +468,8 @@
   for (auto& c : halfBody) c->SendRaw(full.substr(0, 44));
   for (auto& c : halfClosed) c->Socket().shutdown(asio::ip::tcp::socket::shutdown_send);
   const std::string deafBody(4000, 'd');
-  for (int round = 0; round < 300; ++round)
+  constexpr int kRounds = 300;  // writes to each never-reading client
+  for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < kPerGroup; ++i)
       server_->Write(ClientIp(4 * kPerGroup + i, 4), deafBody.data(), static_cast<int>(deafBody.size()));
 
@@ -431,6 +514,23 @@
     ASSERT_NE(it, got.end()) << ClientIp(i, 4);
     EXPECT_EQ(it->second, std::vector<std::string>{std::string(100, 'b')}) << ClientIp(i, 4);
   }
+
+  // The server's counts agree: the round trips and the late frames came in
+  // and were echoed, every write to the never-reading clients was queued,
+  // and only the half-closed clients ended, by their own doing.
+  const auto perGroup = static_cast<std::uint64_t>(kPerGroup);
+  const auto in = static_cast<std::uint64_t>(kTrips + 3 * kPerGroup);
+  const auto out = in + static_cast<std::uint64_t>(kRounds * kPerGroup);
+  const NetServer_Stats counts =
+      CountsWhen([&](const NetServer_Stats& s) { return s.messages_in == in && s.messages_out == out; });
+  PrintCounts(counts);
+  EXPECT_EQ(counts.clients, 4 * perGroup + 1);
+  EXPECT_EQ(counts.closed, perGroup);
+  EXPECT_EQ(counts.closed_peer, perGroup);
+  EXPECT_EQ(counts.messages_in, in);
+  EXPECT_EQ(counts.messages_out, out);
+  EXPECT_EQ(counts.messages_given_way, 0u);
+  EXPECT_EQ(counts.writes_refused, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +551,18 @@
               wall, 100.0 * cpu / wall);
   EXPECT_LT(cpu / wall, 0.005);
   EXPECT_EQ(Host().disconns.load(), 0);
+
+  // The server's counts agree: everyone is still there and nothing was
+  // said. Read after the measurement, so as not to disturb it.
+  const auto connected = static_cast<std::uint64_t>(kClients);
+  const NetServer_Stats counts =
+      CountsWhen([&](const NetServer_Stats& s) { return s.accepted == connected && s.clients == connected; });
+  PrintCounts(counts);
+  EXPECT_EQ(counts.accepted, connected);
+  EXPECT_EQ(counts.clients, connected);
+  EXPECT_EQ(counts.closed, 0u);
+  EXPECT_EQ(counts.messages_in, 0u);
+  EXPECT_EQ(counts.messages_out, 0u);
 }
 
 }  // namespace
